An inline rename can take a while, for example on a server. If the panel has meanwhile moved to another folder or file system, that place is re-listed and the new name is selected there. It should keep its listing and cursor, with the rename still confirmed.

Once the rename has succeeded, renameEntryAsync checks about the panel only that it still exists, and then calls guard->refreshAsync(newName). FilePanelViewModel's refreshAsync lists the folder the panel shows at that moment, not the folder the renamed entry lives in. The check and the rename run on workers, so the user is free to navigate before the method gets this far. The new name is then passed to a folder it has nothing to do with.

I record panel->path() next to the file system that the method already captures, and refresh only if both are unchanged afterwards. Comparing with fileSystem->parent(oldPath) would also work in most cases, but it relies on the parent being spelled exactly as the panel spells its path. Comparing the panel's path with its own earlier value avoids that, so a panel that has not moved is refreshed just as it is now. The file system needs its own comparison, because the same path text on a server and on the local disk names two different folders.

Suppose a.txt in /docs is renamed to b.txt, and the user opens /music, which holds its own b.txt, before the rename finishes. At present refreshAsync("b.txt") lists /music again and probably moves the cursor to that unrelated file. With the comparison, "/music" differs from "/docs", so the refresh is skipped and the cursor stays where the user put it. If the panel still shows /docs, or has returned there, it is refreshed and b.txt is selected.

Skipping the refresh loses nothing for /docs, since the present call would not have listed /docs either. The status.renamed message and scheduleSave stay outside the condition, because the rename has succeeded wherever the panel is now. The test of self and disposed_ moves inside with the await it protects. A test should hold the rename open, navigate away, let the rename finish, and check that the cursor is unchanged and the status appears. A second case should stay in the folder and expect the new name under the cursor.

@@ -468,6 +468,8 @@
     QPointer<MainWindowViewModel> self(this);
     QPointer<FilePanelViewModel> guard(panel);
     const FileSystemPtr fileSystem = panel->fileSystem();
+    // Read before the first await, to tell afterwards whether the panel has moved on.
+    const QString shownPath = panel->path();
     const QString oldPath = entry.path;
     const QString newPath = fileSystem->join(fileSystem->parent(oldPath), {newName});
     if (newPath == oldPath)
@@ -528,10 +530,15 @@
     // gone.
     if (!guard)
         co_return;
-    auto refreshing = guard->refreshAsync(newName);
-    co_await std::move(refreshing);
-    if (!self || disposed_)
-        co_return;
+    // The refresh lists whatever folder the panel shows now. If the user has gone to another one
+    // during the rename, the new name means nothing there and could only pull the cursor to an
+    // unrelated entry, so that folder is left alone.
+    if (guard->fileSystem() == fileSystem && guard->path() == shownPath) {
+        auto refreshing = guard->refreshAsync(newName);
+        co_await std::move(refreshing);
+        if (!self || disposed_)
+            co_return;
+    }
     showStatus(Loc::tr(QStringLiteral("status.renamed"), {{QStringLiteral("name"), newName}}), 3);
     scheduleSave();
 }
